On a terminal, the batch progress line gives a single figure, such as 9/40 converted. That figure includes files that --no-clobber left as they were, and failures only show up as a number that lags behind. It also says nothing about how long the rest will take, which matters when a directory holds hundreds of sheets. The progress line should count only files really converted, give kept and failed files their own counts when there are any, and show roughly how much time is left once the batch has run for a moment. Output that does not go to a terminal must stay as it is.

The progress line is printed by each worker after it finishes a file, and it shows done minus failed over n. That leaves two things unclear. A file kept by --no-clobber is ok, so it is not in failed, and it therefore counts as converted although its output was left alone. A failed file is simply missing from the first number, so the reader cannot tell a failure from a file that is still waiting.

The counts needed to fix this already exist. The atomics done, failed and kept sit next to each other, and the worker updates them while it reports. At the point where the line is printed, done has already been incremented, so done minus kept minus failed is the number of files written. I print kept and failed after it only when they are not zero, so a clean batch keeps its short line. I write plain "kept" and do not name the option, because the text has to stay on one terminal row: "\r\033[K" erases only the row the cursor is on, and a wrapped line would leave remains behind.

The time left needs one new fact, which is when the work began. I take steady_clock just before the workers start, because a wall clock can be set back or forward during a long batch. The estimate is the elapsed time divided by the finished files, times the files that remain. Because elapsed time is measured for the whole batch, the number of threads is already part of the pace, and I do not have to divide by the cores. Timing each conversion separately would require exactly that correction, and it would be wrong whenever the threads compete for the disk.

Take 40 inputs, with 10 finished after 5 seconds, of which 3 were kept and 1 failed. Today the line reads "9/40 converted". With the change it reads "6/40 converted, 3 kept, 1 failed, about 0:15 left", since half a second a file times 30 files is 15 seconds. For a long batch, take 1000 inputs with 20 finished after 100 seconds and no failures or kept files. Today that is "20/1000 converted", and it becomes "20/1000 converted, about 1:21:40 left", from 4900 seconds.

The estimate is left out in three cases. In the first two seconds too few files are usually finished for the pace to mean much, and a short batch would only flash a number. When done equals n nothing remains. After a signal, stopping() is true and the remaining files will not be taken, so a time for them would be false. I round the seconds up, so that unfinished work does not show as 0:00. There is no division by zero, because done is at least 1 whenever the line is printed.

The figure is still only an estimate, which is why it says "about". Inputs refused by the plan finish almost at once and count towards the pace like any other, so a run of them makes the early figure too low. It is recomputed after every file, so it corrects itself as real conversions come in. Weighting files by size would need a look at every input beforehand, which seems too much for a hint on a terminal.

Nothing else has to change. The print stays under the terminal test, which is false when standard error is not a terminal or when -q is given, so scripts that capture the output see no difference from this. The summary at the end is separate and I leave it alone. The two helpers are pure functions of their arguments and stay local, so the header needs nothing.

A test needs a pseudo-terminal to see the line. With --no-clobber and one output already present, it should pin down that the last progress line counts that file as kept and not as converted, that a damaged input adds a failed count, and that the last line carries no time. A test of the estimate itself should match only its form, because the value depends on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,34 @@
 // threads do not mix. It also guards progress_shown.
 std::mutex output_lock;
 bool progress_shown = false;
+
+// The counts of the progress line. Files left by --no-clobber and failures are given on their own,
+// when there are any, so the first number is the files really converted.
+std::string progress_text(size_t done, size_t kept, size_t failed, size_t n) {
+  std::string text =
+      std::to_string(done - kept - failed) + "/" + std::to_string(n) + " converted";
+  if (kept) text += ", " + std::to_string(kept) + " kept";
+  if (failed) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
+// The time the remaining files need at the pace so far, as ", about 2:05 left"; empty when none
+// remain, and in the first two seconds, when the pace says little.
+std::string time_left(std::chrono::duration<double> elapsed, size_t done, size_t n) {
+  if (done >= n || elapsed.count() < 2) return "";
+  // The elapsed time is the whole batch's, so the pace already includes the number of threads.
+  // Rounding up keeps unfinished work from showing as 0:00.
+  double rest = std::ceil(elapsed.count() / double(done) * double(n - done));
+  unsigned long long seconds = (unsigned long long)(rest);
+  unsigned long long minutes = seconds / 60;
+  char text[80];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, ", about %llu:%02llu left", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", minutes / 60, minutes % 60,
+                  seconds % 60);
+  return text;
+}
 
 void clear_progress() {
   // Returns to the start of the line and erases it, so the next message does not run into the
@@ -143,6 +173,8 @@
   }
   keep_freed_memory();
   bool terminal = error_is_terminal() && !o.quiet;
+  // For the time left; a steady clock, so setting the host's clock does not upset it.
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0}, done{0}, failed{0}, kept{0};
   // Run by each pool thread and by the calling thread. It captures locals by reference, so the
   // threads must be joined before this function returns.
@@ -162,7 +194,10 @@
       }
       done++;
       if (terminal) {
-        std::fprintf(stderr, "\r\033[K%zu/%zu converted", done.load() - failed.load(), n);
+        std::string text = progress_text(done, kept, failed, n);
+        // After a signal the remaining files are not taken, so no time is given for them.
+        if (!stopping()) text += time_left(std::chrono::steady_clock::now() - start, done, n);
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         progress_shown = true;
       }
     }
